The tests for outside destinations leave gaps around group chat notifications. Every team state they build holds a single team, so nothing shows that the right team is picked when the organisation has more than one. On the screen, the plain notice is checked only for an organisation that takes no visits, and no test opens a notification for a group the user belongs to. Cover the choice among two teams, in the lookup and on the screen, the notice for a reserved team and for disabled teams, and the user's own group. Keep the current checks.

The table for `equipoParaVisitarDesdeLink` gives each row one `Json equipo` and wraps it in a list when it calls `estadoCon`. Each state the function receives therefore holds exactly one team. The rows vary the visits switch, membership, visibility and the chat, which is a good set of refusals, but none of them asks the function to choose. The expected answer is a `bool`, and the id is compared with the fixed text `e1`, so the table cannot even express a different winner.

That matters because choosing the team is half of the function's job. A lookup that examined just the first team of the list would pass every present row. With the chat `g2` and a list holding `e1` on `g1` followed by `e2` on `g2`, such a lookup would find nothing, and the user would get a refusal instead of an offer. The present lines have no row where this mistake shows.

The change to the table is to its shape as much as to its rows. I make the team column a `JsonList` and replace the `bool` with the id expected back, null where the function must refuse. `estadoCon` already takes a `JsonList`, so the row's list goes straight in. The six existing rows keep their inputs and their meaning: the accepted one expects `e1`, and the five refusing ones expect null.

I considered leaving the table alone and writing a separate test for two teams. That would avoid touching the old rows, but it would repeat the loop and the call, and the id column would still be missing where a reader looks for it first. One table with a column for the answer is easier to extend. `has_value()` is still compared in every row, now against whether an id is expected, so no check is lost.

The new rows are chosen so that the answer is unambiguous. An empty list must give nothing. With `e1` on `g1` and `e2` on `g2`, the chat `g1` must give `e1` and the chat `g2` must give `e2`. In the last row the user is a member of `e1`, which owns `g2`, and the link names `g1`, which belongs to `e2`; the answer must be `e2`, because membership is a property of each team and not of the user as a whole.

I deliberately leave out two teams that share one chat, one reserved and one open. Nothing I know of the program says which answer is right there, and a test that fixed one would be inventing a rule. The same caution applies to the screen tests: I expect only texts and calls that the existing checks, or the fakes, already establish.

On the screen side, `UnGrupoAjenoSinVisitasSoloAvisa` is the one test of the plain notice, and its state has the visits switch off. A reserved team reaches the same notice by another condition, and so does an organisation where teams are disabled. If the screen decided on the organisation's switch alone, the present test would still pass, while a reserved team would wrongly be offered. So the notice needs at least one case where the switch is on.

The body of that test is exactly what the other cases need, with a different state. I move it into a helper of the `Destinos` fixture that takes the `EquiposEstado` and does the rest: it shows the screen, opens the notification for `g1`, compares the notice and checks that neither `g1` nor `chat-e1` is active. The existing test becomes one call with the same state as before, and every comparison it makes today is still made.

A loop over states inside one test was the other option, following the style of the table. I prefer one test for each state because the count of `equipos` calls is taken over the whole test, and the expected value is 1. With several notifications on one screen the count would grow, and a second notification for the same `g1` would also depend on how the pending value is cleared. A fresh fixture for each state avoids both questions. The helper also expects zero `visitar` calls, since a notice must not start a visit by itself.

For disabled teams I use `EquiposEstado::desactivado()`, the value the fake source starts with. With that state there is no team to offer, so the text must be "No sos parte de este grupo". For the reserved team the state has visits allowed and `e1` on `g1` with `visibilidad` set to `reservado`; the table already refuses that input, and now the screen has to turn the refusal into the same notice.

The offer test also gets sharper. Today it counts one `visitar` call at the end, after the click, so a screen that made the visit while showing the offer and ignored the button could still end with the count at 1. I add a check that the count is 0 before the click. At the end I also look for the line `visitar e1` in the script's log, because the fake records the operation followed by the team id. The active chat already implies that id, but the log states it directly and gives a clearer failure.

The new test with two teams is the screen's counterpart of the table row. Both teams take visits, `e1` stands first, and the notification names `g2`. The toast must read "Es el grupo de Equipo e2", the click must log `visitar e2`, and the active chat must become `chat-e2`, which is what the fake source answers for that team. I add that chat to the server's list before the click, just as the existing offer test does for `chat-e1`, since the screen probably has to find it in the list before opening it.

The last case is the user's own group. The chat list holds `a` and `g1`, and the team that owns `g1` also takes visits, so the offer would be possible if the screen asked about teams before looking at the list. The expected result is that `g1` becomes active, no toast is on screen and no visit is made. I do not count the `equipos` calls here, because another part of the screen could legitimately load the teams and the count would then say nothing about this behaviour.

The absence of a toast is read after the chat has become active and the pending events have run. Waiting the two seconds of `textoDelToast()` would only slow the test down, because by then the notification has already been resolved by opening the chat. Finally, the comment at the top of the file describes notifications only for groups that are not the user's, so I extend it to mention the user's own groups. Nothing outside the tests needs to change: the helper relies on the same fixture calls that the present tests make, and the cases describe what the program should already do.

@@ -1,6 +1,7 @@
 // The main screen's outside destinations over a controller with a fake server and fake
-// section sources: a notification for a group chat that is not the user's (the notice, or
-// the offer to visit the team and its action), and board or task links.
+// section sources: a notification for one of the user's group chats (it opens) or for one
+// that is not the user's (the notice, or the offer to visit the team and its action), and
+// board or task links.
 
 #include "controller_fixture.h"
 #include "core/preferences.h"
@@ -38,28 +39,33 @@
 }
 
 TEST(EquipoParaVisitarDesdeLink, Tabla) {
-    // Each refusing row breaks one condition of the first, accepted row. The last one writes its
-    // JSON by hand because equipo() always sets a chatId.
+    // `elegido` is the id expected back, null in the refusing rows. The refusing rows with one team
+    // each break one condition of the first row; "equipo sin chat" writes its JSON by hand because
+    // equipo() always sets a chatId. With two teams, the answer is the one that owns the chat.
     struct Caso {
         const char* nombre;
         bool visitas;
-        Json equipo;
+        JsonList equipos;
         const char* chat;
-        bool ofrece;
+        const char* elegido;
     } casos[] = {
-        {"equipo ajeno que recibe", true, equipo("e1", "g1"), "g1", true},
-        {"la organización no recibe visitas", false, equipo("e1", "g1"), "g1", false},
-        {"ya soy miembro", true, equipo("e1", "g1", {{"soyMiembro", true}}), "g1", false},
-        {"equipo reservado", true, equipo("e1", "g1", {{"visibilidad", "reservado"}}), "g1", false},
-        {"otro chat", true, equipo("e1", "g1"), "g2", false},
-        {"equipo sin chat", true, Json{{"id", "e1"}, {"nombre", "E"}}, "g1", false},
+        {"equipo ajeno que recibe", true, {equipo("e1", "g1")}, "g1", "e1"},
+        {"la organización no recibe visitas", false, {equipo("e1", "g1")}, "g1", nullptr},
+        {"ya soy miembro", true, {equipo("e1", "g1", {{"soyMiembro", true}})}, "g1", nullptr},
+        {"equipo reservado", true, {equipo("e1", "g1", {{"visibilidad", "reservado"}})}, "g1", nullptr},
+        {"otro chat", true, {equipo("e1", "g1")}, "g2", nullptr},
+        {"equipo sin chat", true, {Json{{"id", "e1"}, {"nombre", "E"}}}, "g1", nullptr},
+        {"ningún equipo", true, {}, "g1", nullptr},
+        {"dos equipos, chat del primero", true, {equipo("e1", "g1"), equipo("e2", "g2")}, "g1", "e1"},
+        {"dos equipos, chat del segundo", true, {equipo("e1", "g1"), equipo("e2", "g2")}, "g2", "e2"},
+        {"miembro de otro equipo", true, {equipo("e1", "g2", {{"soyMiembro", true}}), equipo("e2", "g1")}, "g1", "e2"},
     };
     for (const Caso& c : casos) {
-        const auto e = equipoParaVisitarDesdeLink(estadoCon(c.visitas, {c.equipo}), QString::fromLatin1(c.chat));
-        EXPECT_EQ(e.has_value(), c.ofrece) << c.nombre;
+        const auto e = equipoParaVisitarDesdeLink(estadoCon(c.visitas, c.equipos), QString::fromLatin1(c.chat));
+        EXPECT_EQ(e.has_value(), c.elegido != nullptr) << c.nombre;
         // Refusing rows hold no value, so the id is read only when a team came back.
         if (e) {
-            EXPECT_EQ(e->id, QStringLiteral("e1"));
+            EXPECT_EQ(e->id, QString::fromLatin1(c.elegido)) << c.nombre;
         }
     }
 }
@@ -106,6 +112,22 @@
         return Toaster::enPantalla() ? Toaster::enPantalla()->texto() : QString();
     }
 
+    // Opens a notification for g1, a group the user is not in, and expects the notice alone. Call
+    // it once per test: it shows the screen itself and counts over the whole test.
+    void esperarSoloElAviso(const EquiposEstado& estado) {
+        conChats({Json{{"id", "a"}, {"name", "A"}}});
+        mostrar();
+        secciones.estadoDeEquipos = estado;
+        abrirDesdeAviso(QStringLiteral("g1"));
+        EXPECT_EQ(textoDelToast(), QStringLiteral("No sos parte de este grupo"));
+        // Showing the screen must not ask for the teams, and the notification must ask just once.
+        EXPECT_EQ(secciones.guion.veces("equipos"), 1);
+        EXPECT_EQ(secciones.guion.veces("visitar"), 0);
+        // Neither the group's own chat nor the chat a visit would lead to may become active.
+        EXPECT_NE(c->activeChatId(), QStringLiteral("g1"));
+        EXPECT_NE(c->activeChatId(), QStringLiteral("chat-e1"));
+    }
+
     // Members are destroyed in reverse order: the view first, then the sources and preferences it
     // points to, and last the directory holding the preferences file.
     QTemporaryDir dir;
@@ -115,17 +137,16 @@
 };
 
 TEST_F(Destinos, UnGrupoAjenoSinVisitasSoloAvisa) {
-    conChats({Json{{"id", "a"}, {"name", "A"}}});
-    mostrar();
-    secciones.estadoDeEquipos = estadoCon(false, {equipo("e1", "g1")});
-    abrirDesdeAviso(QStringLiteral("g1"));
-    EXPECT_EQ(textoDelToast(), QStringLiteral("No sos parte de este grupo"));
-    // The count covers the whole test, so showing the screen must not ask for the teams, and the
-    // notification must ask just once.
-    EXPECT_EQ(secciones.guion.veces("equipos"), 1);
-    // Neither the group's own chat nor the chat a visit would lead to may become active.
-    EXPECT_NE(c->activeChatId(), QStringLiteral("g1"));
-    EXPECT_NE(c->activeChatId(), QStringLiteral("chat-e1"));
+    esperarSoloElAviso(estadoCon(false, {equipo("e1", "g1")}));
+}
+
+// The organisation takes visits here, so it is the team's own visibility that refuses.
+TEST_F(Destinos, UnEquipoReservadoSoloAvisa) {
+    esperarSoloElAviso(estadoCon(true, {equipo("e1", "g1", {{"visibilidad", "reservado"}})}));
+}
+
+TEST_F(Destinos, ConLosEquiposDesactivadosSoloAvisa) {
+    esperarSoloElAviso(EquiposEstado::desactivado());
 }
 
 TEST_F(Destinos, UnEquipoQueRecibeVisitasOfreceEntrarYAbreElChatDeLaVisita) {
@@ -142,6 +163,9 @@
     ASSERT_NE(toast->botonDeAccion(), nullptr);
     EXPECT_EQ(toast->botonDeAccion()->text(), QStringLiteral("Entrar de visita"));
 
+    // Showing the offer visits nothing; only its button does.
+    EXPECT_EQ(secciones.guion.veces("visitar"), 0);
+
     // The visit's chat is in the list once the server took the visit.
     servidor->chats.push_back(Json{{"id", "chat-e1"}, {"name", "Equipo e1"}, {"isGroup", true}});
     toast->botonDeAccion()->click();
@@ -149,6 +173,36 @@
     // named.
     ASSERT_TRUE(waitUntil([&] { return c->activeChatId() == QStringLiteral("chat-e1"); }, 3000));
     EXPECT_EQ(secciones.guion.veces("visitar"), 1);
+    EXPECT_TRUE(secciones.guion.log.contains(QStringLiteral("visitar e1")));
+}
+
+TEST_F(Destinos, EntreDosEquiposSeVisitaElDelGrupoDelAviso) {
+    conChats({Json{{"id", "a"}, {"name", "A"}}});
+    mostrar();
+    // e1 stands first and takes visits too, so only the chat tells the two teams apart.
+    secciones.estadoDeEquipos = estadoCon(true, {equipo("e1", "g1"), equipo("e2", "g2")});
+    abrirDesdeAviso(QStringLiteral("g2"));
+    ASSERT_EQ(textoDelToast(), QStringLiteral("Es el grupo de Equipo e2"));
+    ASSERT_NE(Toaster::enPantalla()->botonDeAccion(), nullptr);
+
+    servidor->chats.push_back(Json{{"id", "chat-e2"}, {"name", "Equipo e2"}, {"isGroup", true}});
+    Toaster::enPantalla()->botonDeAccion()->click();
+    ASSERT_TRUE(waitUntil([&] { return c->activeChatId() == QStringLiteral("chat-e2"); }, 3000));
+    EXPECT_EQ(secciones.guion.veces("visitar"), 1);
+    EXPECT_TRUE(secciones.guion.log.contains(QStringLiteral("visitar e2")));
+}
+
+TEST_F(Destinos, UnGrupoPropioSeAbreSinOfrecerLaVisita) {
+    conChats({Json{{"id", "a"}, {"name", "A"}}, Json{{"id", "g1"}, {"name", "G"}, {"isGroup", true}}});
+    mostrar();
+    // The team would take the visit, so it is the user's own chat list that makes it needless.
+    secciones.estadoDeEquipos = estadoCon(true, {equipo("e1", "g1")});
+    abrirDesdeAviso(QStringLiteral("g1"));
+    ASSERT_TRUE(waitUntil([&] { return c->activeChatId() == QStringLiteral("g1"); }, 3000));
+    QCoreApplication::processEvents();
+    // Read directly: the open chat already settles the notification, so there is no toast to wait for.
+    EXPECT_EQ(Toaster::enPantalla(), nullptr);
+    EXPECT_EQ(secciones.guion.veces("visitar"), 0);
 }
 
 TEST_F(Destinos, UnaVisitaRechazadaDiceElMotivo) {
